Whoever runs the game server has no simple way for a monitor or load balancer to ask whether it is able to work. Route knows POSTs under the API prefix and GET or HEAD requests for files, and an API call reports its outcome as a result code inside JSON, which a plain HTTP check does not read.

Please make GET and HEAD on `/health` answer 200 when the main database can be read and 503 when reading it fails. The JSON answer should carry a result code and, on success, say whether maintenance is set. Caches should not store these answers.

Route has two branches today. A POST whose path starts with kApiPrefix goes to HandleApi, and a GET or HEAD is treated as a request for a file from one of a few flat folders. A GET for `/health` matches neither an API call nor a known folder, so it probably ends in the general 404. That tells a monitor that some HTTP server is listening, but nothing about whether this server can reach its data.

A monitor could post a form to an existing endpoint, but that suits it badly. HandleApi wraps the outcome in JSON with a result code, so a storage failure there probably still arrives with HTTP status 200, and a check that looks at the status would take it for success. Changing the statuses of the API is out of the question, because the game client treats any status other than 200 as a failed call and reads the result code only from a 200. A separate address outside `/tw/` can use HTTP statuses in the usual way without disturbing that contract.

The probe has to touch storage, otherwise it only repeats what an open port already says. I take a Database::Lease on core.database with Access::Read and run one statement through its connection. Readers use pooled connections, so the probe does not wait for the writers' turn and does not hold it. The statement counts the rows of sqlite_master, because `SELECT 1` is computed without looking at the database at all. The count always yields one row, so a single Step is enough, and its value does not matter. The lease is never committed. It ends with a rollback, which is harmless for a read.

A new endpoint in the table would be the other obvious route, but it would inherit the POST form and the result-code convention that make the API awkward for this purpose. A member function on GameServer would need a declaration in the header, and the probe needs nothing from the class except the shared core. A free function that takes ServerCore& and sits beside the other reply helpers is therefore enough, and Route calls it with *core_.

Take GET `/health` with a readable database and maintenance off. The present lines go straight into the folder lookup, which has no such name. The new lines answer 200 with ResultCode 0 and Maintenance false. If taking the lease or running the statement throws DbError, the new lines answer 503 with code::kUnknownError, which is 9, and the message "storage failed". The details of the error go to the log together with the database path, and the caller sees only the general text.

Maintenance deserves a separate thought. The setting is an operator's decision and not a fault, so turning it into a 503 would make a supervisor restart a server that is doing what it was told. I keep the status at 200 and report the flag in the body, where a more careful monitor can read it. Both outcomes carry `Cache-Control: no-store`, since a stored answer to this question is worse than none.

The comparison with kHealthPath is exact, so `/health/` and `/healthy` go on to the file lookup as before, and a POST to `/health` does not reach the new check because it sits inside the GET and HEAD branch. I catch only DbError. Any other exception leaves the handler, and the HTTP layer answers it with its 500 refusal, which a monitor also counts as a failure. The probe covers the main database, which holds players and sessions. The account stores are separate files chosen by player id, and a request without a player has no natural one to pick.

A test should start a server on port 0, request `/health` with GET, and expect status 200, ResultCode 0 and a Maintenance value that follows the setting, once with it off and once with it on. It should also check the Cache-Control header, that HEAD gives the same status, and that `/health/` is not answered as the health address. The 503 case needs a main database whose reads fail, and how easily a test can arrange that still has to be checked. The comment at the top of the file describes what Route does, so it has to mention the new address as well.

@@ -1,10 +1,12 @@
 /*
  * Joins the HTTP layer to the game's endpoints and files. The constructor collects the endpoint
  * groups into one table, and Start opens an HttpServer whose handlers call Route on the server's
- * threads. Route sends POSTs under the API prefix to HandleApi and looks up GET and HEAD requests
- * among the patch, news and site files. HandleApi parses the form, runs the endpoint inside a
- * Call, commits, and wraps the outcome in JSON with a result code. An instance can be started
- * successfully once; Stop ends the threads before the shared core goes away.
+ * threads. Route sends POSTs under the API prefix to HandleApi, answers GET and HEAD requests for
+ * the health address, and looks up the other GET and HEAD requests among the patch, news and site
+ * files. The health address reads the main database once and tells by its HTTP status whether
+ * that worked. HandleApi parses the form, runs the endpoint inside a Call, commits, and wraps the
+ * outcome in JSON with a result code. An instance can be started successfully once; Stop ends the
+ * threads before the shared core goes away.
  */
 #include "server/game_server.h"
 
@@ -26,6 +28,9 @@
 // HandleApi gets the path without this prefix, and that remainder is the key it looks up in
 // `endpoints_`.
 constexpr std::string_view kApiPrefix = "/tw/";
+// Where a monitor or a load balancer asks whether the server can work. It lies outside the API
+// prefix, because it takes no form and tells the outcome by its HTTP status.
+constexpr std::string_view kHealthPath = "/health";
 // An answer that does not reach its reader for this long is dropped.
 constexpr std::chrono::seconds kSendTimeout{30};
 
@@ -93,6 +98,28 @@
   }
 }
 
+// Answers 200 when the main database can be read and 503 when it can't, so that a monitor needs
+// to look at nothing but the status.
+HttpResponse Health(ServerCore& core) {
+  HttpResponse res;
+  try {
+    // A reader has a connection of its own, so the probe never waits for the writers.
+    Database::Lease lease(core.database, Access::Read);
+    // Counting the schema's rows goes to the database, which "SELECT 1" would not do. The count
+    // itself does not matter.
+    auto st = lease.connection->Prepare("SELECT COUNT(*) FROM sqlite_master");
+    st.Step();
+    // Maintenance is the operator's choice and not a fault, so it does not change the status.
+    res = Reply(200, {{"ResultCode", code::kOk}, {"Maintenance", core.settings.maintenance}});
+  } catch (const DbError& e) {
+    engine::Log::Errorf("<GameServer.Health> can't read {}: {}", core.database.path().string(), e.what());
+    res = Reply(503, Failure(code::kUnknownError, "storage failed"));
+  }
+  // An answer kept by a cache would tell of an earlier moment.
+  res.headers.emplace_back("Cache-Control", "no-store");
+  return res;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Turns the bind address into a host that can be connected to. A wildcard address becomes
@@ -165,6 +192,7 @@
   if (req.method == "POST" && StartsWith(req.path, kApiPrefix))
     return HandleApi(req.path.substr(kApiPrefix.size()), req);
   if (req.method == "GET" || req.method == "HEAD") {
+    if (req.path == kHealthPath) return Health(*core_);
     // Each prefix maps to one flat folder.
     for (auto [prefix, folder] : {std::pair{std::string_view("/patch/"), core_->settings.PatchFolder()},
                                   std::pair{std::string_view("/news/"), core_->settings.NewsFolder()}}) {
